The world run tests check only one written state: the iterative solver, two threads, every second step. Even there they only count rows and distinct step and rod pairs. A state with the wrong steps, repeated point numbers or unusable coordinates would pass. The direct solver's output, other writing intervals and repeatability are not run at all. Please have the tests check each row's content and the written steps. They should also cover both solvers, writing every step and only the first and last, and a one-thread run repeating exactly. This CSV is what users analyse, so mistakes in it must not go unnoticed.

StateCarriesTheRodNumber is the test that performs a real run. It sets `o.every` to 2 and `o.threads` to 2, leaves the solver at its default, and checks the JSON summary and the CSV file. From the CSV it checks the header line, the number of rows and the number of distinct (step, rod) pairs. It reads only the first three fields of each row, and of those it keeps only the step and the rod.

Those two totals are weaker than they look. The row count must be 54 and the pair count must be 9, but nothing says which nine pairs they are or how the 54 rows are divided among them. The point number and the coordinates are never read, and the time is read into a string and then ignored.

Take a writer that puts 0 in the point column of every row. Under the present checks the file still has 54 rows and nine distinct pairs, so the test passes. If I collect the point numbers for each (step, rod) pair, each set holds one number instead of six, and the check fails with that step and rod in its message.

A second example is a writer that ignores the interval and writes steps 0, 1 and 2 instead of 0, 2 and 4. Three steps times three rods is still nine pairs, and the row count is still 54, so the present test passes. If the steps found are compared in order with 0, `every`, twice `every` and so on, the second one is 1 where 2 is expected, and the test fails.

The other gap is in the options that are exercised. `WorldRunOptions` has a solver and a writing interval, and its documented default interval is 1, yet the only run uses the iterative solver with an interval of 2. A fault in how the direct solver's run reaches the file would go unseen, and so would one in the handling of the default interval.

I considered copying the present test once per combination. Most of its length is setup, temporary streams and reading back, so the copies would soon drift apart. The body already does almost what I want, so I turn it into a function, `checkedPileState`, which takes the solver, the thread count and the interval. The tests then say only which run they want, and every run gets the same full set of checks.

The function keeps the pile of three rods with six points and four steps, because that size already runs in this test and stays cheap. I do not extend it to the other world scenes. Their rod and point limits probably differ, and fixed expectations for them would rest on details that still have to be checked.

Each row is now split into all of its fields and converted to numbers. There must be seven, matching the header's seven column names, and each must be finite. A row with another count is reported with its text and skipped, so that the later indexing never goes past the end of the vector. Reading the step, rod and point through `double` is harmless, since integers this small are held exactly.

The time gets two checks. All rows of a step must carry the same time, which the first row of that step sets, and the time must grow from one written step to the next. I do not assert a particular time step, because a scene may choose its own. Starting the comparison from -1 lets a run that begins at time zero pass.

The expected totals follow from the interval. With four steps, `written` is `4 / every + 1`, which gives 3 for the present interval of 2, and so the same 54 rows and nine pairs as before. An interval of 1 gives five written steps, 90 rows and 15 pairs, and an interval of 4 gives two steps, 36 rows and six pairs. I use only intervals that divide the step count, because whether a run also writes its last step when the interval misses it is a separate question that I do not want to settle by guessing.

Counting pairs alone would still allow the rod numbers to change from one step to the next. I therefore also collect the rod numbers over the whole file and require exactly three. Together with three pairs for each written step, this means that every step holds the same three rods. I do not assert whether the numbering starts at 0 or 1, since the present checks do not settle it.

Repeatability deserves its own test. The world's random generator is documented as seeded at each build so that a run repeats exactly, and the default seed is fixed. The new test runs the same options twice and compares the text of the two states, for each solver. This also gives the direct solver the full row checks. I use one thread here, because equality between parallel runs depends on how the solvers share work, which I would have to check first. I compare only the state and not the summary, since the summary may well contain timings.

One practical consequence is the file name. At present one test owns `world_run_state.csv` in the temporary directory. Once several tests write a state, a runner that starts them in parallel processes could have two of them writing and removing the same file. Putting the running test's name in the path avoids that. Within one test the runs follow each other, and each removes its file before the next begins.

StateCarriesTheRodNumber keeps its name and its run: iterative solver, two threads, every second step. The summary checks stay, with the thread count now compared with the value passed in. The comment at the top of the file speaks of a single last test that skips parsing, which would no longer be true, so it has to describe the group of run tests and the repeated run.

@@ -1,14 +1,17 @@
 /*
  * Tests the batch program's command line for world scenes and then one real run. Word lists are
  * turned into argument arrays and handed to the two parsing functions, which decide whether the
- * world's path applies and either fill the options or return a reason. The last test skips
- * parsing: it sets the options by hand, runs the scene into temporary files, then reads back the
- * JSON summary and the CSV state to check that both agree with those options.
+ * world's path applies and either fill the options or return a reason. The tests after it skip
+ * parsing: they set the options by hand, run a small pile into temporary files, then read back the
+ * JSON summary and the CSV state to check that both agree with those options, and that the same
+ * options give the same state again.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,18 +94,24 @@
     EXPECT_TRUE(parse({"--scene", "pile", "--help"}).help);
 }
 
-// A run writes every rod's points with its rod number, and its summary as one JSON object.
-TEST(WorldRun, StateCarriesTheRodNumber)
-{
-    const std::string path = testing::TempDir() + "world_run_state.csv";
+namespace {
+
+// Runs a small pile with this solver, thread count and writing interval (a divisor of its four
+// steps), checks the summary and every row of the state, and returns the text of the state.
+std::string checkedPileState(RodSolver solver, int threads, int every)
+{
+    // Named after the running test, so that tests run side by side do not share the file.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + test + "_world_run_state.csv";
     WorldRunOptions o;
     o.scene = 8;
     o.rods = 3;
     o.points = 6;
     o.steps = 4;
-    o.every = 2;
+    o.every = every;
     o.json = true;
-    o.threads = 2;
+    o.threads = threads;
+    o.solver = solver;
     o.output = path;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -120,26 +129,78 @@
     EXPECT_EQ(j["scene"], "pile");
     EXPECT_EQ(j["rods"], 3);
     EXPECT_EQ(j["steps"], 4);
-    EXPECT_EQ(j["threads"], 2);
+    EXPECT_EQ(j["threads"], threads);
 
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
     EXPECT_EQ(line, "step,time,rod,point,x,y,z");
-    std::set<std::pair<int, int>> seen; // (step, rod)
+    std::map<int, double> times; // by step
+    std::map<std::pair<int, int>, std::set<int>> points; // the point numbers by (step, rod)
     int rows = 0;
     while (std::getline(file, line)) {
         std::istringstream fields(line);
-        std::string step, time, rod;
-        std::getline(fields, step, ',');
-        std::getline(fields, time, ',');
-        std::getline(fields, rod, ',');
-        seen.insert({std::stoi(step), std::stoi(rod)});
+        std::vector<double> values;
+        for (std::string field; std::getline(fields, field, ',');) {
+            values.push_back(std::stod(field));
+            EXPECT_TRUE(std::isfinite(values.back())) << line;
+        }
+        if (values.size() != 7) {
+            ADD_FAILURE() << "not seven fields: " << line;
+            continue;
+        }
+        const int step = static_cast<int>(values[0]);
+        // The first row of a step sets the time that its other rows must repeat.
+        EXPECT_EQ(times.emplace(step, values[1]).first->second, values[1]) << line;
+        points[{step, static_cast<int>(values[2])}].insert(static_cast<int>(values[3]));
         ++rows;
     }
-    EXPECT_EQ(rows, 3 * 3 * 6); // steps 0, 2 and 4, three rods of six points
-    // Three written steps times three rods give nine distinct pairs; the set drops the repeats
-    // from the six points of each rod.
-    EXPECT_EQ(seen.size(), 9u);
+    const int written = 4 / every + 1; // the start counts as step 0
+    EXPECT_EQ(static_cast<int>(times.size()), written);
+    int expectedStep = 0;
+    double previousTime = -1.0;
+    for (const auto& [step, time] : times) {
+        EXPECT_EQ(step, expectedStep);
+        EXPECT_GT(time, previousTime) << "step " << step;
+        expectedStep += every;
+        previousTime = time;
+    }
+    EXPECT_EQ(rows, written * 3 * 6); // three rods of six points in each written step
+    EXPECT_EQ(static_cast<int>(points.size()), written * 3);
+    std::set<int> rods;
+    for (const auto& [stepAndRod, numbers] : points) {
+        EXPECT_EQ(numbers.size(), 6u) << "step " << stepAndRod.first << ", rod " << stepAndRod.second;
+        rods.insert(stepAndRod.second);
+    }
+    EXPECT_EQ(rods.size(), 3u); // the same three in every step
+    const std::string state = readFile(path);
     std::remove(path.c_str());
-}
+    return state;
+}
+
+} // namespace
+
+// A run writes every rod's points with its rod number, and its summary as one JSON object.
+TEST(WorldRun, StateCarriesTheRodNumber)
+{
+    checkedPileState(RodSolver::Iterative, 2, 2);
+}
+
+// The interval chooses the written steps: all of them, or only the first and the last.
+TEST(WorldRun, IntervalChoosesTheWrittenSteps)
+{
+    for (const int every : {1, 4}) {
+        SCOPED_TRACE("every " + std::to_string(every));
+        checkedPileState(RodSolver::Iterative, 2, every);
+    }
+}
+
+// With either solver, the same options on one thread write the same state to the byte.
+TEST(WorldRun, SameOptionsRepeatTheState)
+{
+    for (const RodSolver solver : {RodSolver::Iterative, RodSolver::Direct}) {
+        SCOPED_TRACE(solver == RodSolver::Direct ? "direct" : "iterative");
+        const std::string first = checkedPileState(solver, 1, 1);
+        EXPECT_EQ(checkedPileState(solver, 1, 1), first);
+    }
+}
